The dark desktop test measures the contrast of a control's text over the whole box inside its border. The arrow of a combo box and the scroll bars of a text box lie in that box too, and they can be drawn dark. A grade or an about text that has become unreadable could therefore still pass, because the arrow or scroll bar stands out in its place. Please have the measurement count only the part of such a control that holds its text, and add checks that an empty combo box and an empty text box measure as unreadable.

The test grabs a control, converts the picture to RGB32 and hands `textContrast` a box that leaves out two pixels at each edge. That function counts the colours in the box, takes the most frequent one as the ground, and returns the highest contrast that any other colour has with it. The check requires at least 4.5.

The weakness is the assumption that everything in the box other than the ground is text. This holds for a label, which draws nothing else inside its border. It does not hold for a combo box, whose drop-down arrow is inside the same box, nor for a scrolling text box, whose scroll bars are. One dark pixel of an arrow is enough to decide the result, since the function keeps only the maximum.

These controls do occur in the windows. The sheet has a `QComboBox` for the grade of each row, and the about window keeps its whole text in a `QTextEdit`. A regression that leaves the grade pale on a pale ground is exactly what this test exists to catch, and the arrow can hide it.

An example shows the size of the error. Take a combo box with a ground of (240, 240, 240), a grade drawn in (220, 220, 220) and an arrow with black pixels. The grade has a contrast of about 1.2:1 with the ground, but the black pixels have about 18.4:1. Today the function returns 18.4 and the check passes with an unreadable grade. When the box covers only the text's part, the arrow is not counted, the result is about 1.2, and the check fails as it should.

The fix belongs in the choice of the box, not in the colour counting. I considered ignoring colours that cover few pixels, but a short grade also covers few pixels, so any threshold would be a guess. Grabbing the control with and without its text and comparing the two pictures would be precise, but in a sheet every edit goes into the record at once, so clearing a control could change the window under test.

Qt already knows where the text goes. For a combo box, the style answers `subControlRect` with `SC_ComboBoxEditField`, which is the field beside the arrow. I fill a `QStyleOptionComboBox` with `initFrom` and set its `editable` and `frame` members from the control, because the style may place the field differently for each. `initFrom` also carries the layout direction, which matters if the arrow is on the left. For a text box, the viewport of `QAbstractScrollArea` is the area without the scroll bars.

Both rectangles are intersected with the present two-pixel inset, so the border stays out even where a style reports a field that reaches the edge. Every other control keeps the inset alone, which is the same box as today: two pixels from the top left, and four pixels less in width and height. The figures in labels are therefore measured as before.

The order of the steps matters for a control that has not been shown. Its pending resize is delivered while it is being grabbed, and only then does a scroll area lay out its viewport. So the new `controlContrast` grabs first and asks for the text area afterwards. It then scales the area by the picture's device pixel ratio, as the test does now, and clips it to the picture so that rounding at a fractional scale cannot read outside it.

The caret of a focused text box is still inside the viewport. I leave it there, because Qt normally draws it in a colour derived from the text, and taking the focus away before the grab would put the window in a different state from the one a user sees.

The measurement needs checks of its own, since otherwise nothing would show that the arrow and the scroll bars are left out. One new test makes a `QComboBox` with an empty item and an item "HHH". With the empty item the contrast has to stay below the limit, and with "HHH" it has to reach it. The second half matters as much as the first, because a text area that is wrongly empty would also give a low contrast, namely the initial value of 1. The other test does the same with a `QTextEdit` whose vertical scroll bar is always on, so that the bar is there without needing a long text.

I do not assert that the arrow or the scroll bar itself reaches 4.5 in the old box. That depends on the style and on how it blends the arrow's colour, and the test should not rest on such details. The new checks state only what the measurement promises: no text gives no readable contrast, and dark text on the classic light ground does.

The limit of 4.5 is now needed in several checks, so it becomes a named constant, and the text of the failure message moves into a small function that all the checks share. The comment above `textContrast` also has to change, because it speaks of the control and its border, while the function really sees a box and trusts it to hold nothing but ground and text. The existing check keeps its limit, its message and its rule that the control is drawn alone, so it only becomes stricter for the controls that draw something beside their text.

@@ -2,7 +2,8 @@
 // The program on a desktop with a dark theme: the theme's palette is the
 // application's before any window is made, as a platform theme sets it. The
 // windows keep the classic light colours, so each figure stands out from its
-// ground as on a light desktop; measured on the drawn pixels.
+// ground as on a light desktop; measured on the drawn pixels of the part of
+// the control that holds its text.
 
 #include "shell_windows_fixture.h"
 
@@ -12,10 +13,15 @@
 #include "sheet/sheet_window.h"
 #include "sheet_fixture.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QComboBox>
 #include <QHash>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTest>
+#include <QTextEdit>
 
 #include <cmath>
 #include <memory>
@@ -88,8 +94,9 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The ground of the control is its most frequent colour inside its border;
-// its text is the drawn pixel that stands out from the ground the most.
+// The ground is the most frequent colour of the box; the text is the drawn
+// pixel that stands out from the ground the most. So the box must hold nothing
+// but the ground and the text.
 double textContrast(const QImage &image, const QRect &box)
 {
     QHash<QRgb, int> counts;
@@ -110,6 +117,46 @@
     return best;
 }
 
+// The least contrast at which a text counts as readable.
+constexpr double readableContrast = 4.5;
+
+// The part of the control that holds its text, in the control's coordinates:
+// inside its border, without the arrow of a combo box or the scroll bars of a
+// text box, which can be as dark as a text.
+QRect textArea(const QWidget &widget)
+{
+    const QRect inside = widget.rect().adjusted(2, 2, -2, -2);
+    if (const auto *combo = qobject_cast<const QComboBox *>(&widget)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        return inside & combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    }
+    if (const auto *area = qobject_cast<const QAbstractScrollArea *>(&widget))
+        return inside & area->viewport()->geometry();
+    return inside;
+}
+
+// The contrast of the control's text with its ground. The control is drawn
+// alone, so that no grid line crossing its box counts as text.
+double controlContrast(QWidget &widget)
+{
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Asked for after the drawing, which lays out a control not yet shown;
+    // then in the picture's pixels.
+    const QRect area = textArea(widget);
+    const qreal ratio = image.devicePixelRatio();
+    const QRect box(area.topLeft() * ratio, area.size() * ratio);
+    return textContrast(image, box & image.rect());
+}
+
+QString ratioText(double measured)
+{
+    return QStringLiteral("%1:1").arg(measured, 0, 'f', 2);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Window)
@@ -121,6 +168,8 @@
 private Q_SLOTS:
     void figuresStandOutFromTheirGround_data();
     void figuresStandOutFromTheirGround();
+    void comboBoxArrowIsNotText();
+    void scrollBarIsNotText();
 };
 
 void DarkDesktopTest::figuresStandOutFromTheirGround_data()
@@ -148,13 +197,36 @@
     const auto shown = show(window);
     QWidget *widget = shown->findChild<QWidget *>(control);
     QVERIFY(widget);
-    // The control alone, so that no grid line crossing its box counts as text;
-    // inside its border, in the picture's pixels.
-    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const qreal ratio = image.devicePixelRatio();
-    const QRect box(QPoint(2, 2) * ratio, (widget->size() - QSize(4, 4)) * ratio);
-    const double measured = textContrast(image, box);
-    QVERIFY2(measured >= 4.5, qPrintable(QStringLiteral("%1:1").arg(measured, 0, 'f', 2)));
+    const double measured = controlContrast(*widget);
+    QVERIFY2(measured >= readableContrast, qPrintable(ratioText(measured)));
+}
+
+// The measure itself: a combo box that shows no text has none that stands out,
+// whatever its arrow looks like.
+void DarkDesktopTest::comboBoxArrowIsNotText()
+{
+    QComboBox combo;
+    combo.addItems({QString(), QStringLiteral("HHH")});
+    combo.resize(160, 40);
+    combo.setCurrentIndex(0);
+    const double empty = controlContrast(combo);
+    QVERIFY2(empty < readableContrast, qPrintable(ratioText(empty)));
+    combo.setCurrentIndex(1);
+    const double filled = controlContrast(combo);
+    QVERIFY2(filled >= readableContrast, qPrintable(ratioText(filled)));
+}
+
+// The same for a text box with a scroll bar.
+void DarkDesktopTest::scrollBarIsNotText()
+{
+    QTextEdit edit;
+    edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    edit.resize(160, 120);
+    const double empty = controlContrast(edit);
+    QVERIFY2(empty < readableContrast, qPrintable(ratioText(empty)));
+    edit.setPlainText(QStringLiteral("HHH"));
+    const double filled = controlContrast(edit);
+    QVERIFY2(filled >= readableContrast, qPrintable(ratioText(filled)));
 }
 
 int main(int argc, char **argv)
